When the system refuses a read on a TFileStream, for example because of a bad sector, Read returns 0, which is also its answer at the end of the file. A caller that reads until 0 then takes a damaged file for a complete one. Write likewise returns 0 when the disk is full. Make a transfer that fails before any byte has moved raise StreamError with the usual stream texts. Bytes moved before a failure must still be counted and returned. Reading from a position past the end, however far, must still return 0.

TFileStream::Read and TFileStream::Write both hand a pread or pwrite lambda to transfer_at, which loops until n bytes have moved. It retries on EINTR, and any other result of zero or less ends the loop through `if (moved <= 0) break;`. That one test merges two different events. Zero from pread is the end of the file, while a negative value is a failure with errno set. Both produce the count so far, and when nothing has moved yet that count is 0.

TStream documents Read as returning the number moved, 0 at the end. A caller that copies until it gets 0 is therefore following the contract, and on EIO it finishes normally with part of the data. ReadBuffer and WriteBuffer do not have this weakness, because they compare the count with n and throw. The container code uses them for its block headers and packed blocks, so it is already told of a shortfall. The gap is in the plain calls.

Take a 10-byte file at position 0 and a Read of 4096 bytes. If the first pread fails with EIO, moved is -1, the loop breaks, done is 0 and Read returns 0, exactly as it would for an empty file. With the change, the same call throws StreamError("Stream read error"). If the pread works, it moves 10 bytes, the next pread returns 0, and Read returns 10 as it does today.

The harder case is a failure after some bytes have moved. Suppose Read is asked for 8192 bytes, the first pread delivers 4096 and the second fails. Throwing at that point would hide from the caller that 4096 bytes are in its buffer and that pos_ has advanced by 4096. I prefer to keep returning 4096. The next Read starts at the failing offset, and if the fault is still there, nothing moves and it throws, where today it returns 0. A loop that runs until 0 therefore meets the error one call later. A caller that treats any short count as the end does not benefit, but the contract promises the end only at 0.

Throwing belongs in transfer_at, because only there is the sign of moved still known. Read and Write receive just the count, and by then the distinction is gone. Returning -1 would be the other obvious signal, but existing callers probably add the result to a total or compare it with 0, and a negative count would upset them. StreamError is already how this class reports trouble, including a failed fstat in Seek. transfer_at serves both directions, so each caller passes its own text.

I keep the texts as plain "Stream read error" and "Stream write error", without adding the errno reason. ReadBuffer and WriteBuffer call the virtual Read and Write, so the new exception will now sometimes leave through them before their own comparison is reached. With identical type and text, their callers cannot tell the difference. A more detailed message would be a separate decision.

Once errors are no longer swallowed, one harmless error has to be considered. Seek keeps a target past the end, so pos_ can be as large as the maximum int64_t. A Read of 16 bytes there asks for a range whose end does not fit in an offset, and Linux refuses that with EINVAL. Today this becomes 0, which is the right answer for a position past the end. With the throw alone, it would turn into a StreamError.

I therefore limit each request to the room left between pos and the largest offset, alongside the existing limit of INT32_MAX bytes per call. At the maximum position the room is 0, pread is asked for 0 bytes and returns 0, and Read returns 0 as before. Ordinary positions are unaffected, because the room is far larger than any request. The calculation goes into a small function of its own, since it now has three bounds and a reason that deserves a comment.

Write gains the same distinction. On a full disk, a Write that cannot place its first byte returns 0 today, and a caller that ignores the result loses data silently. It will throw "Stream write error" instead. If the disk fills partway through, the count stays short, and the next Write throws if there is still no space. The early return for a stream that is not writable stays as it is, so that case still gives 0.

A test needs a regular file whose read fails. On Linux, /proc/self/mem probably serves, since reading address 0 gives EIO; whether open_regular_file accepts it still has to be checked. For Write, a process with SIGXFSZ ignored and RLIMIT_FSIZE set to 4 should get 4 from a Write of 8 bytes, and then a StreamError from the next one. The tests should also pin down a return of 0 at the exact end of a file and at the maximum position, so that the end never becomes an error.

@@ -3,7 +3,9 @@
  * concrete streams keep their own position, which Seek sets and Read and Write advance by the
  * bytes moved. The base class builds Size and the exact-length transfers on those virtual calls,
  * turning a short count into StreamError. File transfers pass through transfer_at, which names the
- * offset in each system call, so the descriptor's own offset plays no part.
+ * offset in each system call, so the descriptor's own offset plays no part. It also keeps a failure
+ * apart from the end of the file: a system call that fails before any byte has moved becomes a
+ * StreamError, while the end of the file is a count of 0.
  */
 #include "container/streams.h"
 
@@ -103,17 +105,29 @@
 
 namespace {
 
+// How many of the bytes left to ask of one system call at pos: at most INT32_MAX, and no more than
+// fit below the largest offset. The system refuses a range beyond that offset with EINVAL, even
+// where pos lies past the end of the file and the answer to a read is simply 0.
+std::size_t request_size(int64_t pos, int64_t left) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - pos;
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<std::size_t>(std::min({left, room, most}));
+}
+
 // Moves up to n bytes at pos with a pread- or pwrite-like call, resuming after interruptions.
+// Returns the count moved. A call that fails before any byte has moved throws StreamError with the
+// text `failure`. One that fails later only shortens the count: the next transfer starts at the
+// offset that failed, and throws if the fault is still there.
 template <class Io>
-int64_t transfer_at(int64_t& pos, int64_t n, Io io) {
+int64_t transfer_at(int64_t& pos, int64_t n, const char* failure, Io io) {
   int64_t done = 0;
   while (done < n) {
-    auto want =
-        static_cast<std::size_t>(std::min<int64_t>(n - done, std::numeric_limits<int32_t>::max()));
-    ssize_t moved = io(done, want, pos);
+    ssize_t moved = io(done, request_size(pos, n - done), pos);
     if (moved < 0 && errno == EINTR) continue;
-    // End of file or an error ends the loop with the count so far; pos already covers those bytes,
-    // and ReadBuffer or WriteBuffer reports the shortfall.
+    // With nothing moved yet, a count of 0 would pass for the end of the file.
+    if (moved < 0 && done == 0) throw StreamError(failure);
+    // End of file, or an error after some bytes, ends the loop with the count so far; pos already
+    // covers those bytes, and ReadBuffer or WriteBuffer reports the shortfall.
     if (moved <= 0) break;
     done += moved;
     pos += moved;
@@ -126,17 +140,22 @@
 int64_t TFileStream::Read(void* buffer, int64_t n) {
   if (fd_ < 0 || n <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  return transfer_at(pos_, n, [&](int64_t done, std::size_t want, int64_t at) {
+  auto read_at = [&](int64_t done, std::size_t want, int64_t at) {
     return ::pread(fd_, p + done, want, at);
-  });
+  };
+  // A count of 0 from here is the end of the file; a read that fails at once throws instead.
+  return transfer_at(pos_, n, "Stream read error", read_at);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t n) {
   if (fd_ < 0 || !writable_ || n <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  return transfer_at(pos_, n, [&](int64_t done, std::size_t want, int64_t at) {
+  auto write_at = [&](int64_t done, std::size_t want, int64_t at) {
     return ::pwrite(fd_, p + done, want, at);
-  });
+  };
+  // A disk already full throws; one that fills on the way gives a short count, and the next Write
+  // throws if there is still no room.
+  return transfer_at(pos_, n, "Stream write error", write_at);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
